When packing refuses a character, the message names it and says code page 932 cannot hold it, but gives the author no way forward. That is hard on Japanese text, where a wave dash, an em dash or a kana with a detached voicing mark looks just like something the code page does hold. Where a known look-alike or an equivalent single character can be encoded, the message should end by naming it. Refusals with no such replacement keep today's message. The script must still be refused: packing must not substitute anything by itself.

The diagnostic for a refused character is built from three pieces: the word "character", the output of describeCharacter, and the text " cannot be written in code page 932". It identifies the problem precisely, but it says nothing about what to type instead. For an accented Latin letter that is probably all there is to say. For a good share of Japanese punctuation it is not, because the code page holds a character that looks the same under another code point.

The best known case is the wave dash. Unicode has U+301C for it, and many input methods and editors produce that one, while code page 932 maps the same glyph to U+FF5E, the fullwidth tilde. The em dash U+2014 against U+2015 and the minus sign U+2212 against U+FF0D have the same history. An author who sees a refused "〜" on screen has every reason to think the tool is wrong, since the character on the keyboard looks like the one the game already shows.

The second group is text in decomposed form. A が can be stored as か followed by the combining mark U+3099, and then the refused character is the mark alone. The message points at a character the author probably never knowingly typed, and in most editors the pair is drawn as an ordinary が. The fix is to write both as one composed character, so the advice has to mention the character before the mark as well.

One tempting solution is to replace these characters silently while encoding. I decide against it. The packed bytes would then no longer be what the source says, and the source would keep a character that other tools may treat differently. The header also promises that every character the code page cannot hold is reported, and that a single error leaves the output folder untouched. So the advice only lengthens the message, and the encoding loop goes on adding exactly the bytes it adds today.

For the look-alikes I use a small table of pairs. No rule in Unicode connects U+301C with U+FF5E, because canonical normalization leaves both alone, so the pairs have to be spelled out. I considered compatibility normalization as a wider source of suggestions, but it turns a superscript two into a plain 2 and changes what the author wrote. A short list of signs that really look alike is easier to defend.

For the equivalent characters no table is needed. QString::normalized with NormalizationForm_C joins a base and its mark when Unicode has a composed character for them. It also maps a character with a canonical single equivalent, such as the ohm sign U+2126, to the ordinary one, here the Greek capital omega U+03A9. Using it covers Cyrillic й and ё in decomposed form as well as kana, without listing any of them.

Every suggestion then goes through platform::encodeCp932 before it is printed, and it is dropped if badIndex is not negative. Without that check the advice could send an author from one refused character to another. For example, "e" followed by U+0301 composes to "é", which the code page does not hold, so naming it would be useless. The check also means that a table entry whose replacement the code page cannot hold would be silent, never a suggestion that fails on the next run.

Take the line "そう〜". Today U+301C at index 2 gives, at column 3, the message: character U+301C "〜" cannot be written in code page 932. With the change the same diagnostic, at the same line and column, reads: character U+301C "〜" cannot be written in code page 932; write U+FF5E "～" instead. The number and the quoted character in the advice come from describeCharacter too, so both halves of the message have the same form.

Take "か" followed by U+3099 as the second example. The refused index is 1, and today's message names only U+3099. Under the new code isMark is true for that character and index is above 0, so the two units are normalized together and give one character, U+304C. The message then ends with: write it and the character before it as U+304C "が". A line that starts with U+3099 has no character before it, so the mark goes on to the single-character path, where neither normalization nor the table changes it, and no advice is added.

The mark branch requires the joined text to be exactly one unit long. If the two do not compose, normalization returns both of them and the branch falls through. The same test covers the case where the unit before the mark is the second half of a surrogate pair, since half a pair cannot compose with anything. The single-character path also asks for a result of one unit, because some characters normalize to a sequence and describeCharacter would name only the first part of it.

Surrogate pairs matter in one more place. Both describeCharacter and the loop in packScript work out for themselves whether the character at an index is a pair, and the advice needs the same answer a third time. I move that test into characterLength, which returns 2 for a pair and 1 otherwise, including for a lone surrogate. The loop then continues at bad plus that length, which is the same step as the present choice between 2 and 1.

In describeCharacter this lets shown be taken as a slice, with code computed from it. For "é" the result is still U+00E9 with the quoted letter, and a pair still becomes one code point. When there is no replacement, the advice is an empty string, so appending it leaves the message exactly as it is now. That matters for anything that compares the full text for such characters.

The cost is small. The extra normalization and the extra encoding call run only for a refused character, never for text that encodes cleanly. A script full of wave dashes does one short lookup per refusal over a dozen or so entries at most, which is nothing next to a failed packing run that a person has to read.

A test should pin the full message for U+301C and for か with U+3099, together with their columns. It should also pin the unchanged message for "é", for "e" with U+0301 and for a character outside the basic plane, which must still be reported once. One more check is worth having: the bytes for a line such as "a〜b" should be "ab" and CR LF with one diagnostic, so nobody later turns the advice into a silent replacement. I assume the encoder refuses U+301C rather than mapping it to the tilde itself, and that still has to be checked in the platform code.

@@ -4,7 +4,8 @@
  * with packScript and gathers every diagnostic. Only when none was found does it make the output
  * folder and write the files one by one through QSaveFile. packScript encodes each line in pieces,
  * so that each character code page 932 refuses is reported at its own line and column, and it ends
- * every line with CR LF.
+ * every line with CR LF. Where the code page holds a look-alike or an equivalent of the refused
+ * character, the report names it, but the choice is left to the author: nothing is replaced here.
  */
 #include "pack.h"
 
@@ -19,25 +20,87 @@
 namespace content {
 
 namespace {
+
+// A character that code page 932 lacks, and the one it holds that looks the same.
+struct Lookalike {
+    char16_t refused;
+    char16_t accepted;
+};
+
+// Mostly signs that other Shift-JIS tables map to the first code point and code page 932 to the
+// second, so that an input method may well produce the wrong one. Normalization connects none of
+// these pairs, which is why they are listed.
+constexpr Lookalike lookalikes[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00B7', u'\u30FB'}, // middle dot
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u22EF', u'\u2026'}, // midline ellipsis
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
+// The UTF-16 units of the character at index: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+qsizetype characterLength(QStringView line, qsizetype index) {
+    const bool pair = line.at(index).isHighSurrogate() && index + 1 < line.size() &&
+                      line.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Joins a surrogate pair into one code point, so a character outside the basic plane is named once
 // rather than as two halves. The quoted character is added only when it is printable, so a control
 // character never lands raw in a message; for example, 'é' gives U+00E9 "é" and a tab gives
 // U+0009.
 QString describeCharacter(QStringView line, qsizetype index) {
-    char32_t code = line.at(index).unicode();
-    QString shown(line.at(index));
-    if (line.at(index).isHighSurrogate() && index + 1 < line.size() &&
-        line.at(index + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(line.at(index), line.at(index + 1));
-        shown += line.at(index + 1);
-    }
+    const QString shown = line.sliced(index, characterLength(line, index)).toString();
+    const char32_t code = shown.size() == 2 ? QChar::surrogateToUcs4(shown.at(0), shown.at(1))
+                                            : char32_t(shown.at(0).unicode());
     const QString number =
         QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
     if (!QChar::isPrint(code)) {
         return number;
     }
     return number + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+// True for a single UTF-16 unit that code page 932 holds, the only kind of replacement advised.
+bool isUsableReplacement(const QString& text) {
+    return text.size() == 1 && platform::encodeCp932(text).badIndex < 0;
+}
+
+// The end of the message for the refused character at index: what to write instead, or nothing when
+// no replacement is known that code page 932 holds.
+QString replacementAdvice(QStringView line, qsizetype index) {
+    // Decomposed text stores, for example, が as か and a combining mark, and only the mark is
+    // refused. The two are one character to the author, so the advice covers both.
+    if (index > 0 && line.at(index).isMark()) {
+        const QString joined =
+            line.sliced(index - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (isUsableReplacement(joined)) {
+            return QStringLiteral("; write it and the character before it as ") +
+                   describeCharacter(joined, 0);
+        }
+    }
+
+    const QString refused = line.sliced(index, characterLength(line, index)).toString();
+    // Some characters are mere duplicates of another, as the ohm sign is of the Greek omega.
+    QString replacement = refused.normalized(QString::NormalizationForm_C);
+    for (const Lookalike& pair : lookalikes) {
+        if (replacement == QChar(pair.refused)) {
+            replacement = QChar(pair.accepted);
+            break;
+        }
+    }
+    if (replacement == refused || !isUsableReplacement(replacement)) {
+        return QString();
+    }
+    return QStringLiteral("; write ") + describeCharacter(replacement, 0) +
+           QStringLiteral(" instead");
 }
 
 // Line and column 0 mark a problem of the file or folder as a whole rather than of a place in it.
@@ -55,7 +118,8 @@
 } // namespace
 
 // A line with a refused character still adds the bytes of the pieces around it, so the bytes are
-// the whole script only when the diagnostics are empty.
+// the whole script only when the diagnostics are empty. A replacement named in a message is never
+// put into the bytes.
 PackedScript packScript(const QString& file, const QStringList& lines) {
     PackedScript packed;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -76,12 +140,11 @@
             const qsizetype bad = from + encoding.badIndex;
             packed.diagnostics.append({file, static_cast<int>(n + 1), columnOf(line, bad),
                                        QStringLiteral("character ") + describeCharacter(line, bad) +
-                                           QStringLiteral(" cannot be written in code page 932")});
+                                           QStringLiteral(" cannot be written in code page 932") +
+                                           replacementAdvice(line, bad)});
             // A refused character stored as a surrogate pair skips both units; otherwise its low
             // half would be reported again as a second character.
-            const bool pair = line.at(bad).isHighSurrogate() && bad + 1 < line.size() &&
-                              line.at(bad + 1).isLowSurrogate();
-            from = bad + (pair ? 2 : 1);
+            from = bad + characterLength(line, bad);
         }
         // Every line gets CR LF, the last one included.
         packed.bytes += "\r\n";
